In TimerHost, FireDue and NextDue each spell out for themselves which timers count as running, once as a negated condition and once as a positive one. The application loop relies on the two agreeing. State that rule once, and make the step that picks a timer's next due time readable on its own. When timers fire and what NextDue returns must stay the same.

FireDue skips a timer when it is disabled, when its interval is 0, or when DueIn is not 0. NextDue tests the same first two conditions in positive form before it lets DueIn into the minimum. This is one rule written in two opposite ways, and the two must match. The application loop checks whether NextDue() is 0 to count a timer pass and then calls FireDue(). If someone later changed only one of the conditions, the loop could count a pass in which nothing fires, or sleep past a timer that is due.

I want one function that answers how long a given timer still has to wait, with UINT32_MAX for a timer that is off or has no interval. NextDue already uses UINT32_MAX as the start of its minimum, so such a timer drops out of std::min without a separate condition. In FireDue the value is not 0, so the same timer is skipped there. Timer::DueIn could take over this rule itself, but it is public and its callers would then get a different answer for a disabled timer. A file-local TimeLeft that uses only Enabled(), Interval() and DueIn() avoids that and needs no new declaration in the header.

The rescheduling step in FireDue is also harder to read than it should be. It adds the interval to due_, asks whether the result has already been reached, and if so overwrites it with a time counted from now. I move this into FollowingDue, which takes the old due time, the interval and the current time and returns the next due time. For an interval of 10 and a due time of 100, firing at 103 gives 110 both today and afterwards. Firing at 125 finds 110 already passed, so both versions give 135. At exactly 110 the comparison in Reached is inclusive, so both give 120. The sum still wraps in uint32_t and is still compared through Reached, so a schedule that crosses the 32-bit limit behaves as before.

FireDue reads Now() up to three times per timer, and all of those reads come before OnTimer is called. One reading per timer is therefore enough. I take it inside the loop and not once ahead of it, because a handler that moves a virtual clock must still affect the timers after it. The new due time also has to be stored before OnTimer runs, so that a handler which calls SetInterval has the last word. NextDue calls no handlers, so a single reading covers its whole loop.

Tests should pin down that a disabled timer and an enabled timer with interval 0 neither fire nor lower NextDue(), which stays UINT32_MAX when there are no others. They should also cover a timer that fires slightly late and keeps its schedule, and one that is exactly a whole interval behind and restarts from now. The existing timer tests probably cover part of this already, and their expectations should hold unchanged.

@@ -20,6 +20,19 @@
 namespace {
 // Clock times wrap at 32 bits: compare them by their signed distance.
 bool Reached(uint32_t now, uint32_t due) { return int32_t(now - due) >= 0; }
+
+// Time left until the timer fires; UINT32_MAX when it will not: it is off or has no interval.
+uint32_t TimeLeft(const Timer& timer, uint32_t now) {
+  if (!timer.Enabled() || timer.Interval() == 0) return UINT32_MAX;
+  return timer.DueIn(now);
+}
+
+// The due time that follows `due` in a timer's schedule. When that one has passed as well, the
+// timer fell a whole interval behind, and its schedule starts again from now.
+uint32_t FollowingDue(uint32_t due, uint32_t interval, uint32_t now) {
+  const uint32_t following = due + interval;
+  return Reached(now, following) ? now + interval : following;
+}
 }  // namespace
 
 void Timer::SetEnabled(bool on) {
@@ -41,17 +54,18 @@
   const std::vector<Timer*> timers = timers_;
   for (Timer* t : timers) {
     if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-    if (!t->enabled_ || t->interval_ == 0 || t->DueIn(Now()) != 0) continue;
-    t->due_ += t->interval_;
-    if (Reached(Now(), t->due_)) t->due_ = Now() + t->interval_;
+    // Read for each timer: the handler before it may have moved a virtual clock.
+    const uint32_t now = Now();
+    if (TimeLeft(*t, now) != 0) continue;
+    t->due_ = FollowingDue(t->due_, t->interval_, now);
     if (t->OnTimer) t->OnTimer();
   }
 }
 
 uint32_t TimerHost::NextDue() const {
+  const uint32_t now = Now();
   uint32_t next = UINT32_MAX;
-  for (const Timer* t : timers_)
-    if (t->enabled_ && t->interval_ != 0) next = std::min(next, t->DueIn(Now()));
+  for (const Timer* t : timers_) next = std::min(next, TimeLeft(*t, now));
   return next;
 }
 
